Saving and restoring the canopy snow's temperature stack costs far more memory than it should. On saving, instance 0 holds whole copies of the day's grids and their complete text at once, next to the text of the storage content file. On restoring, every other instance receives the full stack in one broadcast, whose int count overflows on large rasters with short steps. Saving should need one whole gathered grid at a time, and restoring should send the grids singly, so that large models can keep their state. The file's content, the messages and the restored temperatures must stay as they are.

The save path works in two phases. It first gathers the grids of `temperatureStack` into the vector `gathered`, which on instance 0 of a run with several instances means `count` separate whole-grid copies. It then formats all of them into a single `std::string section`, after having read the existing storage content file into `text`. All three are alive together when `out << text << section` runs, and the copies are freed after that.

The size is easy to work out. Take 1000 rows, 1000 columns and hourly steps, so 24 grids. The gathered copies take 24 times 8 MB, which is 192 MB. A temperature such as 12.3 prints with `%.17g` as 12.300000000000001, which is 19 characters with its blank, so a raster full of zone cells adds about 456 MB of text. The string probably takes more than that while it grows. None of this is needed, because the section is plain sequential output with the oldest grid first.

The restore path has the same habit and also a hard limit. Each instance other than 0 sizes `whole` to `total`, the cells times the number of grids, although it only copies its own cells out of it. The broadcast then passes `static_cast<int>(total)`. With 10000 rows, 9000 columns and 24 grids, `total` is 2,160,000,000, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives -2,134,967,296, and MPI cannot accept a negative count.

One grid of that raster has 90,000,000 cells, which fits an int easily. Sending one grid per `MPI_Bcast` therefore removes the overflow for any raster whose own cell count fits an int, and the number of grids no longer matters. I prefer this to a derived MPI datatype that covers a whole grid, because the datatype would cure the count but leave every instance holding the full stack.

On the receiving side, one buffer `received` of `cells` values is enough. Instance 0 sends straight from its position in `whole`, the others receive into `received`, and each copies its own cells before the next broadcast overwrites the buffer. The loop already pushes the oldest grid first, so the stack ends up in the same order with the same values.

I leave `whole` on instance 0 as it is. Instance 0 checks the complete section before the verdict in `head` goes out, so no instance pushes anything from a damaged section. Reading grid by grid there would need a verdict per grid and could leave a partly filled stack behind a failure. That is a change of behaviour I do not want to mix in, and the remaining cost falls on one instance, at 8 bytes per value.

`head` still has to be broadcast first, but the reason changes. The other instances no longer size a buffer for the full stack from it; they need `head[2]` to know how many broadcasts follow. All instances run the same loop over `head[2]`, so the collective calls match. With a count of 0 the loop does not run and nothing is broadcast after `head`, as today.

For saving, I open the temporary file before the gathering loop, copy the existing file into it, write the three heading lines, and then gather, write and free one grid per turn. Only the grid being written exists as a whole copy. With a single instance, `grid` is the stack's own matrix and must not be freed, so the release keeps its test on `size > 1`.

Copying the old file needs some care. Using `out << old.rdbuf()` looks natural, but that operator sets failbit on the target when it inserts no characters, so an empty storage content file would turn into a fatal write error. Today the failbit lands on a string stream and does no harm. I therefore copy in fixed pieces of 65536 bytes with `read` and `gcount`, which also handles the last short piece.

The copy also has to report the last byte, because the present code adds a newline when `text` is not empty and does not end with one. A file ending in `abc` must get a newline before `[interception_state]`, while an empty file must not start with a blank line. If `copyBytes` returns the last byte, and a newline when there is none, a single comparison covers both cases. The resulting bytes are the same as before.

The order of failure matters more now. At present instance 0 reaches its write error after all gathering is finished. In an interleaved loop, a throw on a full disk in the middle would leave the other instances in a gathering that instance 0 never joins. So the loop always completes its gathers, skips formatting once `out` has failed, and the fatal error is raised after the loop. A failed open of the temporary file takes the same route, since a stream that did not open is already in a failed state.

The safety of the old file is unchanged. The text still goes to the `.tmp` file, which replaces the storage content file only after a successful close, and a failure still removes the temporary and reports the same message. One difference is that the temporary file now exists while grids are being gathered, so a process killed at that stage leaves it behind. The soil model's state itself is untouched in that case.

The number format has to stay exact. The counts continue to go through `std::to_string`, because inserting an int into the stream would follow the global locale and could add digit grouping that the reader does not expect. The values keep `%.17g`, and cells outside the zones, or a gather that returns null, still give nodata. The module is released after the soil model has written its file, so the existence test on that file keeps its meaning.

A test should compare the saved file byte by byte with one from the present code, for one instance and for several, with the preceding file ending with a newline, ending without one, and empty. A save followed by a warm start should give identical `cellMean` values on every instance, including for a stack that is not yet full. A write to a full disk with several instances should end with the error and not hang, and the old file should still be intact. The overflow itself needs a raster too big for a routine test, so there I would rely on the count now being `cells` alone.

@@ -41,10 +41,47 @@
     return std::string(dir) + name;
 }
 
+// Copies the rest of one file to another in pieces of a fixed size and returns the last byte, or a
+// newline when there was none. Inserting the stream buffer would be shorter, but that marks the
+// target as failed when the source is empty.
+char copyBytes(std::ifstream& from, std::ofstream& to) {
+    std::vector<char> piece(65536);
+    char last = '\n';
+    // The last piece is usually short: read fails there, and gcount tells what it still got.
+    while (from.read(piece.data(), static_cast<std::streamsize>(piece.size())) || from.gcount() > 0) {
+        const std::streamsize got = from.gcount();
+        to.write(piece.data(), got);
+        last = piece[static_cast<std::size_t>(got) - 1];
+    }
+    return last;
+}
+
+// Writes one whole grid, a line per row. Zone cells only, the others as nodata, so that the file is
+// the same whichever instances held the cells. A null grid gives nodata throughout.
+void writeGridRows(std::ofstream& out, double** grid, double** zone, const GridGeometry& g) {
+    std::string line;
+    char value[40];
+    for (int r = 1; r <= g.nrows; ++r) {
+        line.clear();
+        for (int c = 1; c <= g.ncols; ++c) {
+            const bool inside = grid && zone && zone[r] && zone[r][c] != g.nodata;
+            const double v = inside ? grid[r][c] : g.nodata;
+            // 17 significant digits bring back exactly the same double on reading, so a continued
+            // run averages the same temperatures. The longest such number has 24 characters, which
+            // fits with the blank and the final zero.
+            std::snprintf(value, sizeof value, c > 1 ? " %.17g" : "%.17g", v);
+            line += value;
+        }
+        line += "\n";
+        out << line;
+    }
+}
+
 }  // namespace
 
-// Rank 0 reads and checks the section, then the verdict and the values are broadcast and each
-// instance pushes its own cells onto its stack. The broadcasts are collective, so every instance
+// Rank 0 reads and checks the whole section, then the verdict is broadcast and after it one grid at
+// a time, of which each instance pushes its own cells onto its stack.
+// The broadcasts are collective, so every instance
 // has to make this call with the same read code. The stack must exist already, otherwise nothing
 // is read and no name is kept for writeTemperatureStack.
 void interzeptionsmodellklasse::carryTemperatureStack(const char* storageFileName, int readCode) {
@@ -58,6 +95,7 @@
     const std::size_t cells = static_cast<std::size_t>(g.nrows) * g.ncols;
     // head[0]: 1 damaged, head[1]: 1 no section, head[2]: grids held.
     int head[3] = {0, 0, 0};
+    // All grids of the section, on rank 0 only: they are checked before any instance pushes one.
     std::vector<double> whole;
     std::string problem;
     const std::string path = inFolder(inputDir, stackStateFile);
@@ -149,7 +187,7 @@
         head[0] = problem.empty() ? 0 : 1;
     }
     // head goes first, because the other instances need the verdict and the count of grids before
-    // they can size their buffer.
+    // they know whether broadcasts of grids follow, and how many.
     MPI_Bcast(head, 3, MPI_INT, 0, MPI_COMM_WORLD);
     // Only rank 0 holds the text of the problem. The others wait at the barrier, which cannot
     // complete before rank 0 has been through its own report.
@@ -168,9 +206,9 @@
               << "[end-entry]";
         return;
     }
-    const std::size_t total = cells * static_cast<std::size_t>(head[2]);
-    if (rank != 0) whole.assign(total, g.nodata);
-    if (total > 0) MPI_Bcast(whole.data(), static_cast<int>(total), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // The other instances need one grid at a time, each received over the one before it.
+    std::vector<double> received;
+    if (rank != 0 && head[2] > 0) received.resize(cells);
     // These are the same cells pushTemperature fills, so restored grids and grids of later steps
     // can be averaged together.
     const OwnCells own = ownCellsOf(*this);
@@ -178,7 +216,10 @@
     // steps had just been run.
     for (int k = 0; k < head[2]; ++k) {
         double** grid = temperatureStack->newGrid();
-        const double* values = whole.data() + static_cast<std::size_t>(k) * cells;
+        double* values = rank == 0 ? whole.data() + static_cast<std::size_t>(k) * cells : received.data();
+        // MPI takes the count as an int, which the cells of one grid fit into, but not always those
+        // of all the grids of a day together.
+        MPI_Bcast(values, static_cast<int>(cells), MPI_DOUBLE, 0, MPI_COMM_WORLD);
         forEachOwnCellInOrder(own, [&](int r, int c) {
             grid[r][c] = values[static_cast<std::size_t>(r - 1) * g.ncols + (c - 1)];
         });
@@ -186,66 +227,58 @@
     }
 }
 
-// Each grid of the stack is gathered from all instances, then rank 0 appends the section to the
-// storage content file. The gathering is collective, so every instance has to call this and hold
+// Rank 0 appends the section to the storage content file. The grids of the stack are gathered from
+// all instances one by one, and each is written and freed before the next, so that rank 0 never
+// holds more than one gathered grid.
+// The gathering is collective, so every instance has to call this and hold
 // the same number of grids. It relies on carryTemperatureStack having kept the file name.
 void interzeptionsmodellklasse::writeTemperatureStack() {
     if (!flowControl || !canopySnow || !temperatureStack || stackStateFile.empty()) return;
     const GridGeometry& g = geometry;
     const int count = temperatureStack->count();
-    std::vector<double**> gathered(static_cast<std::size_t>(count), nullptr);
-    for (int k = 0; k < count; ++k) {
-        double** own = temperatureStack->gridAt(k);
-        // With several instances this is a copy that has to be freed below; with one it is the
-        // stack's own grid, which must not be. The size test at the end keeps the two apart.
-        gathered[k] = size > 1 ? MPIGatherGridCopy(this, canopy[LOAD].index, own) : own;
-    }
+    const std::string name = inFolder(outputDir, stackStateFile);
+    const std::string temporary = name + ".tmp";
+    std::ifstream old;
+    std::ofstream out;
+    // True on rank 0 when there is a file to take the section.
+    bool writing = false;
     if (rank == 0) {
         // Only a file this run wrote takes the section: the soil model
         // writes it at its end when it keeps its state.
-        const std::string name = inFolder(outputDir, stackStateFile);
-        std::ifstream old(name, std::ios::binary);
+        old.open(name, std::ios::binary);
         if (old) {
-            std::ostringstream s;
-            s << old.rdbuf();
+            writing = true;
+            // The complete text goes to a second file that takes the old one's name only when
+            // closing it has succeeded, so a failed write leaves the soil model's state as it was.
+            out.open(temporary, std::ios::binary | std::ios::trunc);
+            const char last = copyBytes(old, out);
             old.close();
-            std::string text = s.str();
+            if (last != '\n') out << "\n";
             // The order has to match the reader: section name, count, rows and columns, values.
             // The numbers lead their lines because the reader takes them from the start.
-            std::string section = std::string(STACK_SECTION) + "\n" + std::to_string(count) +
-                                  " grids of the last day's temperatures, the oldest first\n" +
-                                  std::to_string(g.nrows) + " " + std::to_string(g.ncols) + " rows and columns\n";
-            // Zone cells only, so that the file is the same whichever
-            // instances held the cells.
-            double** zone = gridTable ? gridTable[1].data : nullptr;
-            char value[40];
-            for (int k = 0; k < count; ++k)
-                for (int r = 1; r <= g.nrows; ++r) {
-                    for (int c = 1; c <= g.ncols; ++c) {
-                        const bool inside = zone && zone[r] && zone[r][c] != g.nodata;
-                        const double v = inside && gathered[k] ? gathered[k][r][c] : g.nodata;
-                        // 17 significant digits bring back exactly the same double on reading, so
-                        // a continued run averages the same temperatures. The longest such number
-                        // has 24 characters, which fits with the blank and the final zero.
-                        std::snprintf(value, sizeof value, c > 1 ? " %.17g" : "%.17g", v);
-                        section += value;
-                    }
-                    section += "\n";
-                }
-            if (!text.empty() && text.back() != '\n') text += "\n";
-            // The complete text goes to a second file that takes the old one's name only when
-            // closing it has succeeded, so a failed write leaves the soil model's state as it was.
-            const std::string temporary = name + ".tmp";
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text << section;
-            out.close();
-            if (!out || std::rename(temporary.c_str(), name.c_str()) != 0) {
-                std::remove(temporary.c_str());
-                fatalError(diag, "FATAL: error writing storage content file " + name, ErrorCode::StorageFileOpen);
-            }
-        }
-    }
-    if (size > 1)
-        for (double** grid : gathered)
-            if (grid) freeMatrix(grid, 1, g.nrows, 1, g.ncols, g.nrows);
-}
+            // std::to_string, because the stream's own numbers would follow the global locale.
+            out << std::string(STACK_SECTION) + "\n" + std::to_string(count) +
+                       " grids of the last day's temperatures, the oldest first\n" +
+                       std::to_string(g.nrows) + " " + std::to_string(g.ncols) + " rows and columns\n";
+        }
+    }
+    double** zone = gridTable ? gridTable[1].data : nullptr;
+    for (int k = 0; k < count; ++k) {
+        double** own = temperatureStack->gridAt(k);
+        // With several instances this is a copy that has to be freed; with one it is the stack's
+        // own grid, which must not be. The size test below keeps the two apart.
+        double** grid = size > 1 ? MPIGatherGridCopy(this, canopy[LOAD].index, own) : own;
+        // After a failed write the remaining grids are still gathered, because the other instances
+        // take part in every gathering.
+        if (writing && out) writeGridRows(out, grid, zone, g);
+        if (size > 1 && grid) freeMatrix(grid, 1, g.nrows, 1, g.ncols, g.nrows);
+    }
+    // A failure is reported only here, when no other instance waits for rank 0 in a gathering.
+    if (writing) {
+        out.close();
+        if (!out || std::rename(temporary.c_str(), name.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            fatalError(diag, "FATAL: error writing storage content file " + name, ErrorCode::StorageFileOpen);
+        }
+    }
+}
